The property tests check the order in which the control asks for its settings, but not the order in which it saves them. A save in the wrong order, or one that stores a key twice, passes today. Nor does any test restore a control from what another control has saved, or save settings made through the setters. I want the save side checked as closely as the restore side: the write order, a restore from the saved values, all four settings at once, stored zeros, and a setting put back to its default.

The control documents that it restores and saves LocalPort, Protocol, RemoteHost and RemotePort, in that order. RestoreThenSave holds it to this promise only when it reads: layout.Asked() is compared with kKeyOrder. For the save, the one check is that saved.Stored() equals c.written, which looks at the contents of the store and at nothing else.

That comparison cannot notice a wrong order. Values is a std::map, so its entries are sorted by key whatever the sequence of writes. The four names also happen to be in alphabetical order already, so a printed store always looks correctly ordered. A save that wrote RemotePort before RemoteHost would leave exactly the same map behind.

A repeated write is hidden in a similar way. Store uses insert_or_assign, and its comment says that a key stored twice keeps the later value. If the control stored LocalPort as 1 and then as 8080, the map would hold only 8080 and the comparison would pass. The store is the only place where both calls can still be told apart, so the record has to be made there.

The smallest fix is to give MemoryPropertyBag a second list beside asked_. Store appends the name before it assigns the value, and WriteOrder() returns the list. This mirrors what Asked() does for lookups, so a reader has one idea to learn. The new list does not need to be mutable, because Store is not const. Replacing the map with a vector of pairs would also show the order, but then c.written would have to be an ordered list too and every existing row would change its meaning.

The expected order needs some thought, since a setting at its default is not written. I could add a list of names to each PropertyCase, but that would repeat the keys already present in written and could drift away from them. InKeyOrder instead walks kKeyOrder and keeps the names that the expected values contain. It takes the order from the documented sequence and not from the map's own sorting. If the settings were ever renamed so that the two differ, the check would still ask for the right thing.

For a row that writes all four values, the present check accepts any of the possible write sequences. With the new check, a save in the sequence LocalPort, Protocol, RemotePort, RemoteHost gives a WriteOrder() that differs from the expected list in its last two entries, and the test fails. If LocalPort is written twice, the list has five entries instead of four, and the test fails as well. For a row that writes only RemotePort, the expected list is that single name.

The second gap is the full round trip. The test compares the saved values with literals, but it never gives them to another control, although that is what a container does when it loads a layout again. After the save I therefore let a fresh Winsock read the saved store and compare its four properties with the same row. Where a port was stored as int16_t 25, the first control reads the int16_t and the second reads the int32_t that was saved, and both must report 25.

The four property comparisons are now needed twice, so I move them into ExpectSettings, unchanged. A failure inside a shared function reports the line of that function, which alone would not say which of the two controls was wrong. A SCOPED_TRACE before each call supplies that. The first one sits in its own block so that its text does not also appear on failures of the save.

Two rows are worth adding to the table. The first stores all four settings with non-default values: LocalPort 2525, Protocol 1, the host mail.localhost and RemotePort 25. It is the row where the order check has the most to say. I choose a host name and not a dotted address on purpose, because the control's RemoteHost setter creates a socket for a dotted address on UDP, and a test of stored settings should not depend on one.

The second row stores zeros for LocalPort, Protocol and RemotePort. A key that is present with the default value is a different input from a key that is absent, even though both must give 0 and save nothing. If a control decided what to save by remembering which keys it had found, it would write these zeros back. The row expects an empty store, and so it also expects an empty write list.

The table always starts from a store, so it says nothing about settings made in code. SettersAreSavedInKeyOrder begins with a new control and sets RemotePort, RemoteHost, Protocol and LocalPort, which is the reverse of the documented order. A save that followed the order of the calls would then be caught. The host is set while the protocol is still TCP, which again keeps sockets out of the test. The saved store must hold all four values, and its write list must equal kKeyOrder in full.

The last test covers a setting that goes back to its default. The control reads LocalPort 8080 and RemotePort 25, then SetLocalPort(0) is called, and the save goes to an empty store. Only RemotePort 25 may appear there. If the control still wrote the restored 8080, or wrote an explicit 0, the comparison of the stored values would fail. Saving to a separate store matters here, because the input store would still contain the old LocalPort and would blur the result.

Every expectation follows from the documented order, from the rule that a value equal to its default is not stored, and from the setters of the control, so I expect no change to the control itself. The existing rows keep their inputs and expected values and simply pass through more checks. The opening comment and the comment on the store have to mention the writes and the second restore, since they currently describe only lookups and a single control.

@@ -2,8 +2,9 @@
  * Checks that a control restores its four stored settings and saves them again. Each case fills an
  * in-memory property store, has a control read it, compares the properties, then has the same
  * control write to a second, empty store. The cases show how odd stored values are converted and
- * that settings at their default are not written. The store notes each lookup, so the reading
- * order is checked too.
+ * that settings at their default are not written. A fresh control then reads the second store and
+ * must show the same properties. The store notes each lookup and each write, so the order of both
+ * is checked too. The tests after the table save settings that were made through the setters.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace quillpost {
 namespace {
 
-// A property store in memory that remembers the order in which keys were asked for.
+// A property store in memory that remembers the order in which keys were asked for and written.
 class MemoryPropertyBag : public PropertyBag {
   public:
     using Values = std::map<std::string, TypedValue, std::less<>>;
@@ -26,10 +27,12 @@
 
     const Values& Stored() const { return values_; }
     const std::vector<std::string>& Asked() const { return asked_; }
+    const std::vector<std::string>& WriteOrder() const { return writeOrder_; }
 
   protected:
     void Store(std::string_view name, const TypedValue& value) override {
-        // A key stored twice keeps the later value.
+        // A key stored twice keeps the later value, but the list of writes shows both.
+        writeOrder_.emplace_back(name);
         values_.insert_or_assign(std::string(name), value);
     }
     std::optional<TypedValue> Find(std::string_view name) const override {
@@ -43,6 +46,7 @@
   private:
     Values values_;
     mutable std::vector<std::string> asked_;
+    std::vector<std::string> writeOrder_;
 };
 
 struct PropertyCase {
@@ -63,23 +67,49 @@
 // the order fails the test.
 const std::vector<std::string> kKeyOrder = {"LocalPort", "Protocol", "RemoteHost", "RemotePort"};
 
-class WinsockProperties : public ::testing::TestWithParam<PropertyCase> {};
-
-TEST_P(WinsockProperties, RestoreThenSave) {
-    const PropertyCase& c = GetParam();
-    MemoryPropertyBag layout(c.stored);
-    Winsock control;
-    control.ReadProperties(layout);
-    EXPECT_EQ(layout.Asked(), kKeyOrder);
+// The keys of the values in the order in which a save has to write them. The map cannot tell: it
+// sorts its keys whatever the order of the writes.
+std::vector<std::string> InKeyOrder(const MemoryPropertyBag::Values& values) {
+    std::vector<std::string> keys;
+    for (const std::string& key : kKeyOrder) {
+        if (values.contains(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+void ExpectSettings(const Winsock& control, const PropertyCase& c) {
     EXPECT_EQ(control.LocalPort(), c.localPort);
     EXPECT_EQ(control.Protocol(), c.protocol);
     EXPECT_EQ(control.RemoteHost(), c.remoteHost);
     EXPECT_EQ(control.RemotePort(), c.remotePort);
+}
+
+class WinsockProperties : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(WinsockProperties, RestoreThenSave) {
+    const PropertyCase& c = GetParam();
+    MemoryPropertyBag layout(c.stored);
+    Winsock control;
+    control.ReadProperties(layout);
+    EXPECT_EQ(layout.Asked(), kKeyOrder);
+    {
+        SCOPED_TRACE("control restored from the stored values");
+        ExpectSettings(control, c);
+    }
 
     // A separate store, so that it holds only what this save wrote and nothing of the input.
     MemoryPropertyBag saved;
     control.WriteProperties(saved);
     EXPECT_EQ(saved.Stored(), c.written);
+    EXPECT_EQ(saved.WriteOrder(), InKeyOrder(c.written));
+
+    // What was saved is enough to bring the same settings back.
+    Winsock reopened;
+    reopened.ReadProperties(saved);
+    SCOPED_TRACE("control restored from the saved values");
+    ExpectSettings(reopened, c);
 }
 
 // Text is read as a number from its front with blanks skipped, so " 2 5 mail" gives 25, and "port"
@@ -126,6 +156,28 @@
                      "",
                      25,
                      {{"RemotePort", int32_t{25}}}},
+        PropertyCase{"StoredZerosAreNotSavedAgain",
+                     {{"LocalPort", int32_t{0}},
+                      {"Protocol", int32_t{0}},
+                      {"RemotePort", int32_t{0}}},
+                     0,
+                     0,
+                     "",
+                     0,
+                     {}},
+        PropertyCase{"AllFourSettings",
+                     {{"LocalPort", int32_t{2525}},
+                      {"Protocol", int32_t{1}},
+                      {"RemoteHost", std::string("mail.localhost")},
+                      {"RemotePort", int16_t{25}}},
+                     2525,
+                     sckUDPProtocol,
+                     "mail.localhost",
+                     25,
+                     {{"LocalPort", int32_t{2525}},
+                      {"Protocol", int32_t{1}},
+                      {"RemoteHost", std::string("mail.localhost")},
+                      {"RemotePort", int32_t{25}}}},
         PropertyCase{"RemoteHostText",
                      {{"RemoteHost", std::string("mail.localhost")}},
                      0,
@@ -134,6 +186,38 @@
                      0,
                      {{"RemoteHost", std::string("mail.localhost")}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WinsockProperties, SettersAreSavedInKeyOrder) {
+    // Set from the last key to the first, so a save in the order of these calls would fail.
+    Winsock control;
+    control.SetRemotePort(25);
+    control.SetRemoteHost("mail.localhost");
+    control.SetProtocol(sckUDPProtocol);
+    control.SetLocalPort(2525);
+
+    MemoryPropertyBag saved;
+    control.WriteProperties(saved);
+    const MemoryPropertyBag::Values expected = {{"LocalPort", int32_t{2525}},
+                                                {"Protocol", int32_t{1}},
+                                                {"RemoteHost", std::string("mail.localhost")},
+                                                {"RemotePort", int32_t{25}}};
+    EXPECT_EQ(saved.Stored(), expected);
+    EXPECT_EQ(saved.WriteOrder(), kKeyOrder);
+}
+
+TEST(WinsockProperties, SettingPutBackToItsDefaultIsNotSaved) {
+    MemoryPropertyBag layout(MemoryPropertyBag::Values{{"LocalPort", int32_t{8080}},
+                                                       {"RemotePort", int32_t{25}}});
+    Winsock control;
+    control.ReadProperties(layout);
+    control.SetLocalPort(0);
+
+    MemoryPropertyBag saved;
+    control.WriteProperties(saved);
+    const MemoryPropertyBag::Values expected = {{"RemotePort", int32_t{25}}};
+    EXPECT_EQ(saved.Stored(), expected);
+    EXPECT_EQ(saved.WriteOrder(), InKeyOrder(expected));
+}
 
 TEST(WinsockProperties, AboutChangesNothing) {
     Winsock control;
